Some questions about a path change their answer with the number of slashes at its end. An existing file is found as "/tmp/a.txt/" but not as "/tmp/a.txt//", and its size is -1 with even one slash. A link to a folder written with a slash reports the folder's size of 0 instead of its own, its target comes back empty with two slashes, and "/mnt/usb//" is no drive root. Existence, size, link target and drive root should come out the same however many slashes end the path, so that the shell layer does not contradict itself. "/" must stay the root.

Four functions here answer a question about one object named by a path: `PathExists`, `FileSizeOf`, `LinkTarget` and `IsDriveRoot`. They disagree about a slash at the end. `PathExists`, `LinkTarget` and `IsDriveRoot` pass the path through `WithoutTrailingSlash`, which takes off a single slash, and `FileSizeOf` takes off none. So the result depends on how the path is spelled, although the spelling changes nothing about which object the caller means.

The cause lies in how the kernel reads a path that ends in a slash. Such a path has to name a folder, so a link at the end is followed even when `AT_SYMLINK_NOFOLLOW` is set, and a regular file gives ENOTDIR. Each slash that survives until `fstatat` or `readlinkat` therefore undoes what these functions want, which is to look at the object itself.

Take a regular file of 12 bytes at "/tmp/a.txt". Today `PathExists` of "/tmp/a.txt/" asks about "/tmp/a.txt" and returns true, while "/tmp/a.txt//" becomes "/tmp/a.txt/", `fstatat` fails and the answer is false. `FileSizeOf` of "/tmp/a.txt/" hands the slash on unchanged and returns -1, for a file that `PathExists` has just confirmed. With every slash at the end removed first, both spellings exist and both have the size 12.

Links are worse, because there the answer can be wrong without looking like a failure. Let "/tmp/l" be a link to a folder, with the target text "data". `FileSizeOf` of "/tmp/l" gives 4, the link's own size, but "/tmp/l/" leads to the folder and gives 0. `LinkTarget` of "/tmp/l//" calls `readlinkat` with "/tmp/l/", which ends at a folder rather than a link, so the call fails and the result is empty. Afterwards the size is 4 for all spellings and the target is "/tmp/data" for all of them.

The obvious shortcut is to let `WithoutTrailingSlash` remove all the slashes. I do not want that. Its declared contract is to remove one trailing "/" except from "/" itself, and `SamePath` is declared as equality after one slash is removed from each side. Both are public and used elsewhere, so widening them would change comparisons that nobody asked to change. A file-local `withoutTrailingSlashes` keeps that contract intact and gives the four questions the stronger rule they need.

The helper counts down from the end while the size is greater than 1 and the last byte is a slash. That bound does two jobs: "///" shrinks to "/" and not to an empty path, and an empty path never enters the loop. When nothing has to go, `left` gets the full size and the bytes come back as they were, so an ordinary path reaches the system calls exactly as before. Slashes in the middle of a path are left alone, since the kernel already treats a run of them as one.

`PathExists` and `FileSizeOf` both refuse empty paths and embedded NUL bytes, build a `PathAt` and call `fstatat` without following links. They differ only in the slash treatment, which is precisely where they have drifted apart. I would rather give them one shared `statItself` than correct the second copy to match the first. `PathExists` then returns its result directly, and `FileSizeOf` turns a false result into -1 and otherwise keeps its rule that a folder reports 0.

The NUL test has to stay ahead of everything else in that shared function. The kernel would stop at the first NUL and answer for a shorter path, and removing slashes from the end does not help against that. `LinkTarget` keeps its own test, because it calls `readlinkat` and has no use for a `struct stat`. It needs only the stronger slash removal in the value from which its `PathAt` is built.

`IsDriveRoot` makes no query about the object, but it compares the shortened path with its own drive part byte for byte. With "/mnt/usb" mounted as a drive, "/mnt/usb//" today becomes "/mnt/usb/", whose drive part is "/mnt/usb", so the comparison fails. "///" fails likewise, since it becomes "//" and the drive part is "/". Once all the slashes are gone, both compare equal. A relative path still gets an empty drive part, and the early return for an empty path stays in place.

One consequence deserves a deliberate decision: a regular file written with a slash now has a size, where a strict reading would call the path invalid. `PathExists` already accepts that spelling with one slash, so the lenient rule is the established one here and the size only catches up with it. The other visible difference is the link to a folder with a slash, which now reports its own size. That agrees with the declared behaviour that a link gives its own size. A caller that wants the folder behind a link would have to ask for the target, and I expect that none relies on the slash for this, though that is worth a quick check.

The tests should build a temporary folder with a regular file, a link to a folder and a dangling link, and ask for each one with zero, one, two and three slashes at the end. Existence, size and target should be identical across the spellings, and the dangling link must exist in all of them. Paths that name nothing should still give false and -1 with slashes added, and so should an empty path and one with an embedded NUL.

For drive roots, "/", "//" and "///" can be checked on any machine, since "/" is always a drive. A second mount point needs the table-file seam of `MountTable`, pointed at a folder that really exists. A check that `SamePath` still tells "/a//" from "/a" belongs beside these, because it pins the boundary between the public one-slash rule and the stronger internal one. The overview comment at the top should state that boundary too, since two similar names with different rules are easy to confuse.

@@ -4,8 +4,9 @@
  * start at DriveMountPoints, which rereads the mount table on each call and filters it through
  * IsUserDataMount. DrivePart picks the longest matching mount point, and IsDriveRoot and
  * IsDriveReady build on it. Existence, size and link queries go through platform::PathAt to
- * fstatat or readlinkat, after paths with embedded NUL bytes are refused. The remaining helpers
- * share no state and can be called in any order.
+ * fstatat or readlinkat, after paths with embedded NUL bytes are refused. These queries and
+ * IsDriveRoot ignore any number of trailing slashes, whereas WithoutTrailingSlash and SamePath
+ * drop just one. The remaining helpers share no state and can be called in any order.
  */
 #include "shell/ShellPaths.h"
 
@@ -40,6 +41,32 @@
     if (prefix == "/")
         return path.startsWith('/');
     return path.startsWith(prefix) && (path.size() == prefix.size() || path[prefix.size()] == '/');
+}
+
+// Drops every trailing slash but keeps "/" itself: "/a//" gives "/a" and "///" gives "/". Unlike
+// WithoutTrailingSlash, it leaves no slash that would make the kernel follow a link at the end of
+// the path or refuse a regular file there.
+QByteArray withoutTrailingSlashes(const QByteArray& path)
+{
+    // The bound of 1 keeps the root, and an empty path never enters the loop.
+    qsizetype size = path.size();
+    while (size > 1 && path[size - 1] == '/')
+        --size;
+    return path.left(size);
+}
+
+// Fills st for the object that the path names, a link being the object itself. False when the path
+// is refused or names nothing.
+bool statItself(const QByteArray& path, struct stat& st)
+{
+    // The kernel reads a path only up to its first NUL, so a path with an embedded NUL would name
+    // a different, shorter path; such paths and empty ones are refused.
+    if (path.isEmpty() || path.contains('\0'))
+        return false;
+    // AT_SYMLINK_NOFOLLOW holds only for a path without a slash at its end: "/a/l/" would lead to
+    // the target of the link "/a/l".
+    const platform::PathAt at(withoutTrailingSlashes(path).toStdString());
+    return ::fstatat(at.dir(), at.name(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Both sides of every character comparison in matchOne pass through here, so "README" and "readme"
@@ -166,9 +193,10 @@
 {
     if (path.isEmpty())
         return false;
-    // Dropping the trailing slash makes "/mnt/usb/" count as a root. "/" stays "/" and equals its
-    // own drive part, while a relative path gets an empty drive part and so false.
-    const QByteArray p = WithoutTrailingSlash(path);
+    // Dropping the trailing slashes makes "/mnt/usb/" and "/mnt/usb//" count as roots, and turns
+    // "///" into "/". "/" stays "/" and equals its own drive part, while a relative path gets an
+    // empty drive part and so false.
+    const QByteArray p = withoutTrailingSlashes(path);
     return p == DrivePart(p);
 }
 
@@ -225,24 +253,18 @@
 
 bool PathExists(const QByteArray& path)
 {
-    // The kernel reads a path only up to its first NUL, so a path with an embedded NUL would name
-    // a different, shorter path; such paths and empty ones are refused.
-    if (path.isEmpty() || path.contains('\0'))
-        return false;
+    // The link itself is tested, so a dangling link still exists, also when it is written with
+    // slashes at its end.
     struct stat st;
-    const platform::PathAt at(WithoutTrailingSlash(path).toStdString());
-    // AT_SYMLINK_NOFOLLOW tests the link itself, so a dangling link still exists.
-    return ::fstatat(at.dir(), at.name(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return statItself(path, st);
 }
 
 std::int64_t FileSizeOf(const QByteArray& path)
 {
-    if (path.isEmpty() || path.contains('\0'))
-        return -1;
+    // Links are not followed, so a link reports its own size. "/a/l/" gives the size of the link
+    // "/a/l" too, not that of the folder it points to.
     struct stat st;
-    const platform::PathAt at(path.toStdString());
-    // Links are not followed, so a link reports its own size.
-    if (::fstatat(at.dir(), at.name(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!statItself(path, st))
         return -1;
     // A folder reports 0 whatever st_size the file system gives it.
     return S_ISDIR(st.st_mode) ? 0 : std::int64_t(st.st_size);
@@ -282,7 +304,10 @@
 {
     if (linkFile.isEmpty() || linkFile.contains('\0'))
         return {};
-    const QByteArray link = WithoutTrailingSlash(linkFile);
+    // "/a/b/l//" must reach readlinkat as "/a/b/l": with a slash left at the end, the call would
+    // look at the target instead of the link and fail. The link's folder is cut from the same
+    // shortened path below.
+    const QByteArray link = withoutTrailingSlashes(linkFile);
     QByteArray buffer(4096, '\0');
     const platform::PathAt at(link.toStdString());
     const ssize_t n = ::readlinkat(at.dir(), at.name(), buffer.data(), size_t(buffer.size()));
